The folder-file tests say in a comment that each row adds to its own list only, but the only list they check for that is the parts list. A row that replaces records already held in the sprites, animations, pivots or variants list, or that adds to another of these lists, still passes. The bit by which the editor tells that a file's records changed is not tested here at all. We want the tests to show that loading and writing a text row concerns its own records only, and that each row carries its own change bit.

The comment in the parameterised test promises more than the test delivers. It says that records already held stay as they are and that each row adds to its own list only. The setup, however, puts one record into `records.parts`, with id -77, and leaves the other four lists empty. After the load, the test looks at the row's own list and at the parts list, and at no other.

That leaves two kinds of mistake undetected. The first is a load function that touches a list that is not its own. Suppose the sprites row also pushed its two records' worth of something into `records.animations`. Today `recordsOf` counts 2 sprites, `records.parts.size()` still equals `heldParts`, and the test is satisfied, because the size of the animations list is never examined.

The second mistake is replacing where the row should append. `FolderFile` documents that `load` appends the records, in file order, to their list. Only the parts row proves that, since `extra` is `heldParts` for parts and 0 for every other row. If the pivots row assigned a fresh list over the old one, its case would expect 3 records plus 0, find 3, and pass, although an editor that already held pivots would lose them.

The remedy I choose is to start with one record in every list and not just in parts. A small function, `heldRecords`, builds that starting state. I keep -77 as the marker wherever there is a number, because none of the cases' texts contains it, and I use the name "held" for the animation and the variant. The test copies this state into `records` and keeps the first copy as `held`, so that there is something to compare against afterwards.

With that in place, the expected count becomes uniform: the case's own number of records plus `recordsOf(held, row.id)`, which is 1 for each row. For the parts case this is 2 plus 1, exactly as today. For the sprites case it changes from 2 plus 0 to 2 plus 1, so a load that replaces the list gives 2 where 3 is expected. I keep this check as an `ASSERT_EQ`, because the code after it takes an element off the front of the list and must not run on an empty one.

The comparison of the lists goes into a template, `checkList`, called once per list. For a list that is not the row's own, the whole vector has to equal the held one, which catches additions, removals and altered values at once. For the row's own list, the first record has to equal the held one, and it is then erased so that only the loaded records remain. The five record types all have `operator==` and a `PrintTo`, so a failure shows the values and not just a pair of sizes.

I considered extending the existing `if`/`else` on `Id::parts` with a branch for each of the other rows. That would mean five branches, each checking four other lists, and it would be easy to forget one of the twenty combinations. Five calls that differ only in the list and in the `Id` they compare with are shorter, and a missing one is easy to notice.

The sprites need a moment's thought, because copied sprites keep the parent links of the slots they were copied from, and both the copy into `records` and the erase move sprites around. The comparison does not involve those links: `SpritePart` states that its equality ignores the parent, and `Sprite` compares its slots in that way. The held sprite is never assembled either, so its slots have no parent to begin with. The vector already has to relocate sprites when it grows, so this is not a new demand on the type.

The write check becomes stronger without any change to its expectation. Today the non-parts rows clear `records.parts` before the view is built, so the writer sees nothing but its own records. From now on the other four lists keep their held record while `file.write` runs, and the result still has to be `row.text`. A writer wired to the wrong list would then produce a record that the case's text does not have, and one that mixed in another list would fail as well. I add a comment there, since the leftover records could otherwise look like an oversight.

The check of the first loaded record needs no change. `firstNumberOf` reads the front of the row's own list, and by then the held record has been erased, so the sprites case still finds 3 and the pivots case still finds 8. The second load, into a null destination, does not involve the held records, and its comparison of the read counts stays as it is.

The table itself has a similar gap. `changeBit` defaults to 0, and `FolderFiles` names one constant for each file's records, such as `spritesChanged` and `pivotsChanged`. The test that goes through the rows looks at the path, the names, the form, the loader and the option, but not at the bit. A new row that left `changeBit` at 0, or that copied `1u << 5` from the animations row, would pass here, and an editor would then probably miss unsaved work or attribute it to the wrong file.

I therefore add a test that compares each of the six rows with its named constant and then goes over all rows, requiring a single bit that no earlier row has used. The comparison with the constants catches a swap, for example parts carrying `1u << 0` instead of `1u << 1`. The loop catches a clash between the constants themselves, and it also covers a future seventh row, for which nobody may remember to write a comparison. `std::has_single_bit` says exactly what is meant, and `<bit>` is available because the record types already rely on C++20's defaulted comparisons.

In the loop over the rows I also check that `write` is null exactly where the form is not text, next to the same check for `load`. `FolderFile` documents both pointers as null for the datafile, and a caller that tests one of them may well rely on the other. Finally, the comment at the top of the file describes what the table must do, so it has to mention the untouched records of the other files and the change bits too. All of these expectations follow from what the headers document, so the program should meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The table of a folder's files is what the tool and the editor read, load and write through: each
-// text row must read its own file's records and write them back byte for byte, and the folder's
-// names must come out of it.
+// text row must read its own file's records and write them back byte for byte, whatever records of
+// the other files are held beside them, and the folder's names and the bits that tell an editor
+// which file's records changed must come out of it.
 
 #include "folder/FolderFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,32 @@
                                                : records.variants.front().substitutions.at(0).from;
 }
 
+// One record in every list, each with a number that no case's text holds.
+FolderRecords heldRecords() {
+    FolderRecords held;
+    held.parts.emplace_back().setId(-77);
+    held.sprites.emplace_back().setId(-77);
+    held.animations.emplace_back().name = "held";
+    held.animations.front().frames.push_back({-77, 1});
+    held.pivots.emplace_back().spriteId = -77;
+    held.variants.emplace_back().name = "held";
+    held.variants.front().substitutions.push_back({-77, -77});
+    return held;
+}
+
+// Checks one list after a row was loaded into it and its neighbours. The row's `own` list must
+// still begin with the held record, which is then taken out to leave the loaded ones; any other
+// list must be just as it was held.
+template <class Record>
+void checkList(std::vector<Record>& list, const std::vector<Record>& held, bool own) {
+    if (own) {
+        EXPECT_EQ(list.front(), held.front());
+        list.erase(list.begin());
+    } else {
+        EXPECT_EQ(list, held);
+    }
+}
+
 class FolderTextFiles : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FolderTextFiles, EachRowReadsItsOwnFileAndWritesItBackByteForByte) {
@@ -66,25 +94,22 @@
     const FolderFile& file = FolderFiles::row(row.id);
     ASSERT_EQ(file.form, FolderFile::Form::text);
 
-    FolderRecords records;
-    // Another file's records already held stay as they are: each row adds to its own list only.
-    records.parts.emplace_back();
-    records.parts.front().setId(-77);
-    const std::size_t heldParts = records.parts.size();
+    // Records already held, of this file and of the others, stay as they are: each row adds to the
+    // end of its own list only.
+    const FolderRecords held = heldRecords();
+    FolderRecords records = held;
     RecordReader reader = RecordReader::fromText(row.text);
     CountedReads reads;
     file.load(reader, reads, &records);
-    const std::size_t extra = row.id == FolderFiles::Id::parts ? heldParts : 0;
-    ASSERT_EQ(recordsOf(records, row.id), row.records + extra);
-    if (row.id == FolderFiles::Id::parts) {
-        EXPECT_EQ(records.parts.front().getId(), -77);
-        records.parts.erase(records.parts.begin());
-    } else {
-        EXPECT_EQ(records.parts.size(), heldParts);
-        records.parts.clear();
-    }
+    ASSERT_EQ(recordsOf(records, row.id), row.records + recordsOf(held, row.id));
+    checkList(records.parts, held.parts, row.id == FolderFiles::Id::parts);
+    checkList(records.sprites, held.sprites, row.id == FolderFiles::Id::sprites);
+    checkList(records.animations, held.animations, row.id == FolderFiles::Id::animations);
+    checkList(records.pivots, held.pivots, row.id == FolderFiles::Id::pivots);
+    checkList(records.variants, held.variants, row.id == FolderFiles::Id::variants);
     EXPECT_EQ(firstNumberOf(records, row.id), row.firstNumber);
 
+    // The other lists still hold their record, which must not show in this file's text.
     const RecordsView view{records.parts, records.sprites, records.animations, records.pivots,
                            records.variants};
     EXPECT_EQ(file.write(view, "somewhere/" + file.defaultName), row.text);
@@ -118,6 +143,7 @@
         EXPECT_EQ(inFolder.*file.path, "game/art/" + file.defaultName);
         EXPECT_EQ(file.form == FolderFile::Form::text, i < FolderFiles::textCount);
         EXPECT_EQ(file.load != nullptr, file.form == FolderFile::Form::text);
+        EXPECT_EQ(file.write != nullptr, file.form == FolderFile::Form::text);
         EXPECT_EQ(&FolderFiles::row(static_cast<FolderFiles::Id>(i)), &file);
         for (const std::string& seen : options) {
             EXPECT_NE(seen, file.option);
@@ -133,5 +159,24 @@
     EXPECT_EQ(bare.data, "data.dat");
 }
 
+TEST(FolderFiles, EachRowCarriesTheChangeBitNamedForItsOwnRecords) {
+    using Id = FolderFiles::Id;
+    EXPECT_EQ(FolderFiles::row(Id::parts).changeBit, FolderFiles::partsChanged);
+    EXPECT_EQ(FolderFiles::row(Id::sprites).changeBit, FolderFiles::spritesChanged);
+    EXPECT_EQ(FolderFiles::row(Id::animations).changeBit, FolderFiles::animationsChanged);
+    EXPECT_EQ(FolderFiles::row(Id::pivots).changeBit, FolderFiles::pivotsChanged);
+    EXPECT_EQ(FolderFiles::row(Id::variants).changeBit, FolderFiles::variantsChanged);
+    EXPECT_EQ(FolderFiles::row(Id::data).changeBit, FolderFiles::dataChanged);
+
+    // One bit each and none shared, so that a mask of them tells which files changed.
+    unsigned seen = 0;
+    for (const FolderFile& file : FolderFiles::rows()) {
+        SCOPED_TRACE(file.defaultName);
+        EXPECT_TRUE(std::has_single_bit(file.changeBit));
+        EXPECT_EQ(seen & file.changeBit, 0u);
+        seen |= file.changeBit;
+    }
+}
+
 } // namespace
 } // namespace partsprite
